On the lobby owner, the enemy spawner places a new enemy 12 units from a random player in a random direction, without checking that the spot lies inside the arena. The other machines refuse to create an enemy whose reported position is outside it. A player near the edge can therefore face an enemy that only the owner has, until it has walked in. When the random direction leads out of the arena, the spawner should look for a spot inside it at the same distance from the player. A spawn that already lands inside should stay exactly where it lands today.

The spawn tick draws one angle, turns it into an offset of length SPAWN_DISTANCE, and adds that offset to the position of a random player, or uses the offset alone when there is no player. The result goes straight into spawn_point. Nothing between the draw and the creation of the enemy asks whether that point is somewhere an enemy may be.

The receiving side does ask. When a snapshot lists an enemy that a machine does not know, the entry is skipped and counted as refused if its position is outside the arena. So the owner can produce an enemy that its peers will not create. The rule on the receiving side is sound, since it guards against bad positions from the network. The fault is that the spawner does not follow the same rule.

The effect lasts for a while and then corrects itself, which makes it easy to miss. On the owner an enemy steers toward its target at 1 unit a second, so one that starts 7 units beyond the edge needs about seven seconds to come in by the shortest way. During that time the owner has an enemy that the others lack, and each snapshot adds to their refused positions. Once it crosses the edge, a later snapshot creates it on the other machines, where it appears at the border with no warning.

The remedy belongs in the spawner. Relaxing the check on the receiving side would weaken a deliberate refusal. Clamping the point to the arena would need the arena's bounds, and it would also break the rule that an enemy appears SPAWN_DISTANCE from the chosen player, possibly putting it very close to someone standing in a corner. Searching on the same circle keeps the distance and needs only Arena::contains, the same test that the snapshot code relies on.

There are several ways to search that circle. Drawing new angles until one fits has no upper bound on its work, and with a fixed number of attempts it can miss a small usable arc by bad luck. Walking round from the drawn angle and taking the first point that fits is bounded, but every draw that falls outside would then land just within the border, so enemies would bunch there. I prefer to test evenly spaced directions, gather the ones that are inside, and pick one of them at random.

I use 16 directions, counting the drawn one, so they lie 22.5 degrees apart. Because the set starts from the drawn angle, the directions differ from spawn to spawn and enemies do not line up on fixed compass points. The work is at most 16 cheap position tests per timer tick, and the candidates fit in a std::array on the stack, so the search allocates nothing.

As an example, suppose the arena ended at x = 50 and extended far enough along z, and the player stood at (45, 0, 0). With a drawn angle of 0 the present code spawns the enemy at (57, 0, 0), which the peers refuse. With the search, that point fails the test and the other 15 directions are examined. A point is inside when 12 times the cosine of its angle is at most 5, which holds from the third step, 67.5 degrees, through the thirteenth, 292.5 degrees. That gives 11 candidates. The first of them is about (49.59, 0, 11.09), and randi_range(0, 10) chooses among them all.

With the same player and a drawn angle of half a turn, the present code gives (33, 0, 0) up to rounding. The new code gives the same point, because the drawn point is tested first and returned when it is inside. No extra random number is drawn in that case, so the draw of the enemy kind that follows is unaffected as well. I also keep the order in which the angle is drawn before the player is asked for, since the bus probably uses the same random source to choose one.

One case has no good answer on the circle: none of the 16 directions may lie inside. That happens when the player is far outside the arena or has a position that is not finite. I fall back to the drawn point, which is what the spawner uses today. Skipping the spawn would change how the enemy count grows, and moving the enemy elsewhere would give up the distance rule. An enemy does not chase a target outside the arena anyway, so this is an abnormal state that the spawner should not try to repair.

With no player, the centre of the circle is simply the origin, and the same function handles it. The height of the point is still the player's own height, because the offset has a zero y component in every direction. If Arena::contains also limits the height, a player above that limit takes the fallback just described; whether it does has to be checked in the arena's own code, but either answer leaves the spawner no worse off than before.

Both helpers can be free functions in the anonymous namespace, since they need only the public constants SPAWN_DISTANCE and FULL_TURN and a RandomUtil passed by reference. The class interface stays as it is, and on_enemy_spawn_timer_tick keeps its name and signature for the timer, the benchmark and the tests that call it directly. The comments that describe the spawn should state the arena rule, and the comment at the receiving check should point out that the spawner now tries to respect it.

A test should put a player near the arena's edge, run the tick many times, and require that each enemy is inside the arena and SPAWN_DISTANCE from the player within a small tolerance. Many ticks matter because the angle is random and a single one could pass by luck. A second case should place the player far outside and check that an enemy still appears at the same distance. A third, with the player at the centre, should confirm that the distance holds there too, provided the arena reaches at least 12 units from its centre.

@@ -1,9 +1,10 @@
 /*
  * Keeps the enemies of a match as children of EnemyContainer, looked up by a node name that is
- * their decimal id. On the lobby owner a timer spawns random enemies near players, and
- * serialise_state reports every enemy in one ENEMY_LOCATIONS snapshot. On the other machines those
- * snapshots, queued from the network and drained in _process on the main thread, create missing
- * enemies, steer existing ones and kill those no longer listed. Deaths played locally are
+ * their decimal id. On the lobby owner a timer spawns random enemies near players, inside the arena
+ * whenever one of the spawn points it tries lies there, and serialise_state reports every enemy in
+ * one ENEMY_LOCATIONS snapshot. On the other machines those snapshots, queued from the network and
+ * drained in _process on the main thread, create missing enemies, steer existing ones and kill
+ * those no longer listed. Deaths played locally are
  * remembered for DEATH_GRACE of grace_clock, so a snapshot sent before the owner learnt of them
  * does not bring them back. set_game_message_bus must run before _ready, which reads the bus to
  * decide on spawning and processing.
@@ -33,6 +34,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,43 @@
 // Returns the kind itself only for the two named kinds, so it doubles as an index into
 // ENEMY_SCENES; every other number, including any received in a snapshot, is read as TROLL.
 size_t scene_index(uint32_t type) { return type == BALLOCTOPUS || type == SHADOW_BAT ? type : TROLL; }
+
+// Evenly spaced directions in which a spawn point is looked for, the drawn one included: 16 of
+// them lie 22.5 degrees apart.
+constexpr int SPAWN_DIRECTIONS = 16;
+
+// The point at this angle, in radians, on the level circle of radius SPAWN_DISTANCE round the
+// centre: angle 0 gives the centre plus (SPAWN_DISTANCE, 0, 0).
+godot::Vector3 spawn_circle_point(const godot::Vector3& centre, float angle) {
+    const godot::Vector3 offset(EnemyManager::SPAWN_DISTANCE * std::cos(angle), 0,
+                                EnemyManager::SPAWN_DISTANCE * std::sin(angle));
+    return centre + offset;
+}
+
+// The point at the drawn angle when it lies inside the arena; nothing more is drawn then.
+// Otherwise one of the other directions that lie inside, picked at random: taking the first that
+// fits would gather the enemies along the arena's border. When no direction lies inside (the
+// centre is far outside the arena), the drawn point is kept.
+godot::Vector3 choose_spawn_point(const godot::Vector3& centre, float drawn_angle, const RandomUtil& random) {
+    const godot::Vector3 drawn_point = spawn_circle_point(centre, drawn_angle);
+    if (Arena::contains(drawn_point)) {
+        return drawn_point;
+    }
+    constexpr float STEP = EnemyManager::FULL_TURN / SPAWN_DIRECTIONS;
+    std::array<godot::Vector3, SPAWN_DIRECTIONS - 1> inside;
+    int found = 0;
+    for (int i = 1; i < SPAWN_DIRECTIONS; ++i) {
+        const godot::Vector3 point = spawn_circle_point(centre, drawn_angle + STEP * static_cast<float>(i));
+        if (Arena::contains(point)) {
+            inside[static_cast<size_t>(found)] = point;
+            ++found;
+        }
+    }
+    if (found == 0) {
+        return drawn_point;
+    }
+    return inside[static_cast<size_t>(random.randi_range(0, found - 1))];
+}
 } // namespace
 
 // Loads each enemy scene once, reusing the resource cache; a failed load leaves a null reference
@@ -206,9 +245,10 @@
 }
 
 // Runs on timer timeout, which _ready connects only on the lobby owner. The cap counts every
-// child, dead ones included. The angle places the enemy on a circle of radius SPAWN_DISTANCE round
-// a random player: angle 0 gives an offset of (SPAWN_DISTANCE, 0, 0). With no player the circle is
-// centred on the origin.
+// child, dead ones included. The enemy appears on a circle of radius SPAWN_DISTANCE round a random
+// player, or round the origin when there is no player. The drawn angle gives its place, unless that
+// place is outside the arena and another direction on the circle is inside: the other machines
+// would not create the enemy until it had walked in.
 void EnemyManager::on_enemy_spawn_timer_tick() {
     BRONDAVEL_MAIN_THREAD_ONLY();
     if (enemy_container == nullptr || get_enemy_count() >= MAX_ENEMIES) {
@@ -216,9 +256,9 @@
     }
     const RandomUtil* random = RandomUtil::get_instance();
     const float angle = random->randf_range(0, FULL_TURN);
-    const godot::Vector3 offset(SPAWN_DISTANCE * std::cos(angle), 0, SPAWN_DISTANCE * std::sin(angle));
     godot::Node3D* player = game_message_bus != nullptr ? game_message_bus->get_random_player() : nullptr;
-    const godot::Vector3 spawn_point = player != nullptr ? player->get_global_position() + offset : offset;
+    const godot::Vector3 centre = player != nullptr ? player->get_global_position() : godot::Vector3(0, 0, 0);
+    const godot::Vector3 spawn_point = choose_spawn_point(centre, angle, *random);
     // A kind from BALLOCTOPUS to TROLL, both ends included.
     const auto kind = static_cast<uint32_t>(random->randi_range(BALLOCTOPUS, TROLL));
     Enemy* enemy = create_enemy(kind);
@@ -359,6 +399,7 @@
                 continue;
             }
             // An enemy is never created outside the arena; the entry counts as a refused position.
+            // The owner's spawner looks for a point inside for this reason (choose_spawn_point).
             if (!in_arena) {
                 ++refused;
                 continue;
